The benchmarks of the task runtime measure a lock that no other task wants and a hand-over with a single sender. Nothing shows what the lock or the hand-over costs when several tasks compete, although that is where waiting in line matters. Measure both with 1, 8 and 64 other tasks competing, next to a plain Asio post loop under the same crowding, measured in the same run. Report throughput as items per second, so that figures for different crowd sizes can be compared. The existing benchmarks must keep their names and what they measure.

The header comment of this file states its scope: a spawned task joined, an uncontended task lock, and a hand-over between two tasks, against a bare post and its completion. All of these are the quiet cases. `BM_AsyncMutexUncontended` says so in its name, and `BM_RendezvousHandOver` spawns exactly one `sendLoop` and one `receiveLoop`. A change that made queued waiters more expensive would probably leave these figures untouched, so the contended path needs numbers of its own.

The plain way to crowd the lock is to start several tasks that each lock and unlock the same `AsyncMutex`. That does not work by itself on one `io_context` run by one thread. If a task takes a free lock without suspending and releases it before its next suspension, no other task ever finds the lock taken. The benchmark would then carry the word crowded in its name and still measure the free path.

One remedy is to await a post while holding the lock, so that others pile up behind it. I decide against it, because every turn would then pay for an additional post that has nothing to do with the lock. The cheaper remedy is to hold the lock once, before the loop starts. The benchmark function takes a guard with `tryScopedLock`, spawns the tasks, and calls `context.poll()`, which runs them until each one waits in line. Then it releases the guard and calls `context.run()`.

After that start the queue sustains itself. `AsyncMutex::unlock` passes the lock to the next waiter in line, so the mutex stays locked while the releasing task loops round and asks again. That task therefore has to join the end of the line. The `poll` call does not stop the context, because `co_spawn` keeps outstanding work for each coroutine that has not finished. The later `run` picks up the grant that the guard's release posts.

Take an argument of 8. There are nine tasks in line, the measured one last, since it is spawned last. One iteration of the measured loop waits until the eight others have each had the lock once, and then takes its own turn, which makes nine grants per iteration. `SetItemsProcessed` gets `state.iterations() * (8 + 1)`, so items per second counts grants and not rounds. With the present code the only comparable number is one task locking and unlocking a mutex that no other task touches, where no grant goes to a queued waiter.

The comparison needs a baseline under the same load, because the header comment promises each cost next to the plain Asio step. `BM_AwaitedPostCrowded` provides it. The other tasks run `postUntil`, each posting itself once per round, and the measured task awaits the existing `postLoop`. With 8 others, one iteration again covers nine resumptions, and the item count uses the same formula. The difference between the two benchmarks is then probably close to the price of the lock's own queueing.

Shutting down needs care, since `context.run()` only returns when every task has ended. For the post and lock benchmarks I use a plain `bool` that the measured task sets after its loop. The others read it on the same thread, so it needs no atomic. A task still in line for the lock receives its grant, unlocks, sees `stop` and returns, which lets the line drain. By the time the mutex is destroyed, no task holds it or waits for it. Cancelling the tasks would also work, but it would end them by exceptions for no benefit.

The rendezvous is different, because `sendLoop` has no exit condition and already ends by cancellation. I keep that scheme and let `receiveLoop` take a vector of handles in place of the single `TaskHandle<void>`, cancelling each one after its loop. The vector is passed by value, so the coroutine owns the handles for as long as it runs. The benchmark body moves into `rendezvousHandOver`, which takes the number of senders.

`BM_RendezvousHandOver` calls that helper with 1, so it still has one sender and one receiver, and it is still registered without an argument. Its name matters: turning it into a parameterised benchmark would add a suffix such as `/1` and break comparison with earlier results. For the same reason the crowded versions are separate benchmarks and not arguments on the existing ones.

For `BM_RendezvousCrowded` the argument again means the other tasks, so an argument of 8 creates nine senders. The item count is simply `state.iterations()`, because each iteration receives exactly one value, however many senders stand ready. With several offers waiting, the receiver can take one after another before it has to suspend, so the cost per item may well fall as the crowd grows. That is a real property of the hand-over and worth showing, but it means that this count must not be multiplied like the other two.

The sizes 1, 8 and 64 cover the smallest possible contention, a moderate queue and one long enough for linear work over the waiters to show. The loops over the tasks use `std::int64_t`, matching what `state.range` returns, so `<cstdint>` joins the includes, together with `<utility>` for the move and `<vector>` for the handles. The header comment has to mention the crowded variants and explain their argument, otherwise its list of measured steps is incomplete.

A benchmark has no assertions, so what remains to check is behaviour on a real run. Each new benchmark should finish for all three arguments, which shows that the tasks drain and `run` returns. The iteration time of the crowded post and the crowded lock should grow roughly with the number of tasks. If the crowded lock did not grow that way, the most likely explanation would be that the queue never formed, which is precisely what the guard held during `poll` is there to prevent.

@@ -1,10 +1,16 @@
 // Costs of the task runtime's basic steps, each next to the plain Asio step it builds on,
 // measured in the same run: a spawned task joined, an uncontended task lock, and a hand-over
 // between two tasks, against a bare post and its completion.
+// The crowded benchmarks repeat the post, the lock and the hand-over while other tasks compete
+// for the same thing; their argument is the number of those other tasks, and items per second
+// counts single resumptions, grants or hand-overs, so that different crowds can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -49,6 +55,26 @@
 }
 BENCHMARK(BM_AwaitedPostBaseline);
 
+// Baseline: the same while other tasks post themselves too, each once per round.
+asio::awaitable<void> postUntil(const bool& stop) {
+    while (!stop) co_await asio::post(asio::use_awaitable);
+}
+asio::awaitable<void> postLoopThenStop(benchmark::State& state, bool& stop) {
+    co_await postLoop(state);
+    stop = true;
+}
+void BM_AwaitedPostCrowded(benchmark::State& state) {
+    asio::io_context context;
+    bool stop = false;
+    auto other = [&stop]() { return postUntil(stop); };
+    auto loop = [&state, &stop]() { return postLoopThenStop(state, stop); };
+    for (std::int64_t i = 0; i < state.range(0); ++i) asio::co_spawn(context, other, asio::detached);
+    asio::co_spawn(context, loop, asio::detached);
+    context.run();
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_AwaitedPostCrowded)->Arg(1)->Arg(8)->Arg(64);
+
 // Plain Asio: co_spawn of an empty coroutine, run to its completion.
 void BM_CoSpawnPlain(benchmark::State& state) {
     asio::io_context context;
@@ -91,6 +117,38 @@
 }
 BENCHMARK(BM_AsyncMutexUncontended);
 
+// The lock with other tasks in line: every lock waits its turn, every unlock passes the lock on.
+asio::awaitable<void> lockUntil(AsyncMutex& mutex, const bool& stop) {
+    while (!stop) {
+        co_await mutex.lock();
+        mutex.unlock();
+    }
+}
+asio::awaitable<void> lockLoopThenStop(benchmark::State& state, AsyncMutex& mutex, bool& stop) {
+    for (auto _ : state) {
+        co_await mutex.lock();
+        mutex.unlock();
+    }
+    stop = true;
+}
+void BM_AsyncMutexCrowded(benchmark::State& state) {
+    asio::io_context context;
+    AsyncMutex mutex;
+    bool stop = false;
+    auto other = [&mutex, &stop]() { return lockUntil(mutex, stop); };
+    auto loop = [&state, &mutex, &stop]() { return lockLoopThenStop(state, mutex, stop); };
+    // No task suspends while it holds the lock, so a free lock would never gather a line: it is
+    // held here until every task waits for it.
+    auto held = mutex.tryScopedLock();
+    for (std::int64_t i = 0; i < state.range(0); ++i) asio::co_spawn(context, other, asio::detached);
+    asio::co_spawn(context, loop, asio::detached);
+    context.poll();
+    held.unlock();
+    context.run();
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_AsyncMutexCrowded)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_AsyncMutexTryLock(benchmark::State& state) {
     AsyncMutex mutex;
     for (auto _ : state) {
@@ -106,19 +164,33 @@
         co_await rendezvous.send(box);
     }
 }
-asio::awaitable<void> receiveLoop(Rendezvous<int>& rendezvous, benchmark::State& state, TaskHandle<void> sender) {
+asio::awaitable<void> receiveLoop(Rendezvous<int>& rendezvous, benchmark::State& state,
+                                  std::vector<TaskHandle<void>> senders) {
     long sum = 0;
     for (auto _ : state) sum += co_await rendezvous.receive();
     benchmark::DoNotOptimize(sum);
-    sender.cancel();
+    for (const auto& sender : senders) sender.cancel();
+}
+void rendezvousHandOver(benchmark::State& state, std::int64_t senderCount) {
+    asio::io_context context;
+    Rendezvous<int> rendezvous;
+    std::vector<TaskHandle<void>> senders;
+    for (std::int64_t i = 0; i < senderCount; ++i) {
+        senders.push_back(spawn(context.get_executor(), sendLoop(rendezvous)));
+    }
+    auto receiver = spawn(context.get_executor(), receiveLoop(rendezvous, state, std::move(senders)));
+    context.run();
 }
 void BM_RendezvousHandOver(benchmark::State& state) {
-    asio::io_context context;
-    Rendezvous<int> rendezvous;
-    auto sender = spawn(context.get_executor(), sendLoop(rendezvous));
-    auto receiver = spawn(context.get_executor(), receiveLoop(rendezvous, state, sender));
-    context.run();
+    rendezvousHandOver(state, 1);
 }
 BENCHMARK(BM_RendezvousHandOver);
 
+// The hand-over with other senders offering too; each iteration still receives one value.
+void BM_RendezvousCrowded(benchmark::State& state) {
+    rendezvousHandOver(state, state.range(0) + 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RendezvousCrowded)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
